The navigation tests that send a route around the wall can pass even when the route touches it. The path check looks at points spaced along each segment, so a long segment can clip a corner of the wall unnoticed. The walking test compares the agent with the wall at just one moment, early in the walk, long before the agent gets near it. The partial path left after the gap is closed is not compared with the wall at all. These checks should fail whenever a route or the agent's walk enters the wall's footprint.

Three checks matter here, and they share one idea: a route must not enter the rectangle that the wall occupies on the ground plane. CrossesFootprint answers that question for a path segment, the walking test asks it by hand for the agent, and the partial path is only asked whether it ends at a negative z. Each of them can give a pass that proves less than it appears to.

CrossesFootprint takes 201 points from a to b and reports a crossing if one of them lies strictly inside the rectangle. Its comment argues that a spacing of 10 cm at 20 m is well under the 1 m thickness of the wall. That holds for a segment that goes straight through. It does not hold for one that cuts a corner, because the part of the segment inside the rectangle can then be as short as you like, and it fits between two samples.

A concrete input shows it, with the rectangle from (-10, -0.5) to (6, 0.5). Take a segment from x = -3.97, z = 10.43 to x = 16.03, z = -9.57. It is inside the rectangle while x runs from 5.96 to 6. Sample 99 lands at x = 5.93, z = 0.53, which is still beyond the face, and sample 100 lands at x = 6.03, which is past the end. The present loop therefore returns false for a segment that does enter the wall.

More samples would only shrink the gap, and the result would still depend on the segment's length. Growing the rectangle by the sample spacing would go wrong in the other direction and reject legitimate routes that pass close by. The rectangle is aligned with the axes, so the exact answer is cheap: clip the segment's parameter range against the x sides and then the z sides, and see whether anything is left. For the segment above, the z sides give an entry at about 0.4965 and the x sides give an exit at about 0.4985. The entry comes before the exit, so the result is true.

The comparisons need care to keep the meaning of the strict ones in the present loop, where a point on the border is not inside. Returning enter < leave does that, since a segment that only touches a side leaves an empty or single-point range. A segment with no extent along one axis cannot be divided by that extent, so it is tested directly: it is rejected if its coordinate is on or beyond either side, and otherwise that axis puts no limit on the range. This also settles a segment of zero length, which counts as crossing exactly when its point is inside. That case matters once the function is applied to an agent that may stand still for a step.

The walking test has the larger hole. Its comment says "Never through the wall", but the condition is evaluated once, after one second of walking that the neighbouring comment works out as about 3.75 m. The agent sets off from z = -5, and the near face is at z = -0.5, so it cannot have reached the wall by then, whatever route it takes. An agent that later walked straight through would satisfy this check and still arrive at the right place.

I want the agent watched on the way to its goal, and StepUntil makes that easy. It evaluates its predicate before each step and once more when the step limit runs out, so a predicate that compares the current position with the previous one covers the whole remaining walk, including the step on which the path is dropped. Checking the movement between two positions, and not only the position itself, means that a jump across the wall within one step is caught as well. For example, a step from (-4, -0.55) to (-4, -0.45) enters halfway along and is reported.

The first previous position is held, which the test has just confirmed to be where the agent stands after the pause. The earlier stretch needs its own statement, and I prefer one that says what is really known at that moment: the agent is still on the near side, so its z is below the near face. This is stricter than the old condition, because a z below -0.5 already makes that condition false, and it also rejects an agent that has somehow got past the wall by then.

With the plug in place the barrier runs to x = 10, so the partial path gets the same treatment with a wider rectangle. A loop over segments says nothing if there is only one corner, so I first require at least two. The start is at z = -5, well away from the barrier, and the nearest reachable point should be close to the barrier on that same side, so two corners are the least a sensible result can have.

The wall's rectangle is now needed by the path test, the walking test and a test of the function itself, so it gets one pair of named constants. Since a Vector2 carries the z coordinate in its y member here, the comment on the constants says so. The partial path keeps the near corner and spells out its own far corner.

These stricter checks should hold for the engine as it stands. The mesh is baked for an agent radius of 0.5 m by default, so paths probably keep a few tens of centimetres clear of the wall even after the outline is simplified. At 6 m/s and a frame of 1/60 s the agent moves 10 cm per step, so the chord between two positions at a turn cannot eat up that clearance.

Because the other checks now lean on the clipping, it deserves a small table of its own. That table should pin a straight crossing, an end inside, a single point inside, the corner clip worked out above, a diagonal that passes the same corner outside, a segment that stops short and one that slides along the face. The direction of travel must not matter, so each case is tried both ways round. The diagonal from (5, 2) to (8, -1) is useful because its x and z ranges both overlap the rectangle, yet it leaves the x range at one third and enters the z range only at one half, so the answer must be false.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,18 +45,55 @@
     return surface;
 }
 
-/// Does the segment a-b cross the rectangle [lo, hi] on the ground plane?
+// Ground plan of the "Wall" box the tests put on the floor; the y member holds the z coordinate.
+const Vector2 WallLo{-10, -0.5f};
+const Vector2 WallHi{6, 0.5f};
+
+/// Does the segment a-b enter the rectangle [lo, hi] on the ground plane? Touching a side does not
+/// count.
 bool CrossesFootprint(Vector3 a, Vector3 b, Vector2 lo, Vector2 hi) {
-    // Samples 201 points instead of intersecting exactly, so the spacing grows with the segment:
-    // 10 cm at 20 m, well under the 1 m thickness of the wall.
-    for (int i = 0; i <= 200; ++i) {
-        Vector3 p = a + (b - a) * (float(i) / 200.0f);
-        if (p.x > lo.x && p.x < hi.x && p.z > lo.y && p.z < hi.y) return true;
+    const float start[] = {a.x, a.z};
+    const float delta[] = {b.x - a.x, b.z - a.z};
+    const float low[] = {lo.x, lo.y};
+    const float high[] = {hi.x, hi.y};
+    // The part of the segment (0 at a, 1 at b) that lies between the sides clipped so far.
+    float enter = 0, leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (delta[axis] == 0) {
+            // Parallel to these two sides: between them all the way, or not at all.
+            if (start[axis] <= low[axis] || start[axis] >= high[axis]) return false;
+            continue;
+        }
+        float toLow = (low[axis] - start[axis]) / delta[axis];
+        float toHigh = (high[axis] - start[axis]) / delta[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
     }
-    return false;
+    return enter < leave;
 }
 
 }  // namespace
+
+TEST(NavMeshTestGeometry, FootprintCrossingIsExact) {
+    struct Case {
+        Vector3 a, b;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {{-4, 0, -5}, {-4, 0, 5}, true},   // straight through
+        {{-4, 0, -5}, {-4, 0, 0}, true},   // ends inside
+        {{-4, 0, 0}, {-4, 0, 0}, true},    // a single point inside
+        {{-3.97f, 0, 10.43f}, {16.03f, 0, -9.57f}, true},  // long, and inside for 4 cm of x only
+        {{5, 0, 2}, {8, 0, -1}, false},    // passes the same corner outside
+        {{-4, 0, -5}, {-4, 0, -1}, false},  // stops short
+        {{-4, 0, 0.5f}, {4, 0, 0.5f}, false},  // slides along the face
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.z << " to " << c.b.x << "," << c.b.z);
+        EXPECT_EQ(CrossesFootprint(c.a, c.b, WallLo, WallHi), c.crosses);
+        EXPECT_EQ(CrossesFootprint(c.b, c.a, WallLo, WallHi), c.crosses);
+    }
+}
 
 TEST(NavMesh, SamplePositionFindsOnlyPointsWithinTheDistance) {
     Testing::HeadlessWorld world;
@@ -121,7 +159,7 @@
     EXPECT_NEAR(corners.front().x, -4, 0.1f);
     EXPECT_NEAR(corners.back().z, 5, 0.1f);
     for (std::size_t i = 1; i < corners.size(); ++i)
-        EXPECT_FALSE(CrossesFootprint(corners[i - 1], corners[i], {-10, -0.5f}, {6, 0.5f})) << "segment " << i;
+        EXPECT_FALSE(CrossesFootprint(corners[i - 1], corners[i], WallLo, WallHi)) << "segment " << i;
     EXPECT_GT(path.Length(), 20.0f);  // round the end of the wall, not 10 m straight through
 
     // Closing the gap leaves only a partial path to the nearest reachable point.
@@ -135,6 +173,10 @@
     EXPECT_EQ(path.Status(), NavMeshPathStatus::PathPartial);
     // The nearest reachable point lies on the starting side of the wall, where z is negative.
     EXPECT_LT(path.Corners().back().z, 0.0f);
+    // Wall and plug together reach x = 10, and the partial path must stay out of both.
+    ASSERT_GE(path.Corners().size(), 2u);
+    for (std::size_t i = 1; i < path.Corners().size(); ++i)
+        EXPECT_FALSE(CrossesFootprint(path.Corners()[i - 1], path.Corners()[i], WallLo, {10, 0.5f})) << "partial segment " << i;
     // The start is 30 m above the floor, too far from any polygon, so this time there is no path
     // at all, not even a partial one.
     EXPECT_FALSE(NavMesh::CalculatePath({0, 30, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
@@ -238,8 +280,8 @@
     // Reaching 6 m/s at 8 m/s² takes 0.75 s and 2.25 m, and the last 0.25 s adds 1.5 m. That makes
     // about 3.75 m, so 3 leaves some margin.
     EXPECT_LT(agent->RemainingDistance(), remaining - 3.0f);  // 6 m/s after speeding up at 8 m/s²
-    // Never through the wall.
-    EXPECT_FALSE(go->GetTransform()->Position().z > -0.5f && go->GetTransform()->Position().z < 0.5f && go->GetTransform()->Position().x < 6);
+    // From z = -5 that is not far enough to reach the wall, so the agent is still on the near side.
+    EXPECT_LT(go->GetTransform()->Position().z, WallLo.y);
 
     // Stop freezes the agent at once but keeps the path, so Resume carries on without a new
     // destination.
@@ -251,7 +293,16 @@
     agent->Resume();
     // Losing the path is the sign of arrival. The limit of 600 keeps an agent that never arrives
     // from hanging the test.
-    EXPECT_TRUE(world.StepUntil([&] { return !agent->HasPath(); }, 600));
+    // StepUntil asks before each step and after the last, so every move on the way is checked
+    // against the wall.
+    Vector3 previous = held;
+    auto arrived = [&] {
+        Vector3 now = go->GetTransform()->Position();
+        EXPECT_FALSE(CrossesFootprint(previous, now, WallLo, WallHi)) << "moving to " << now.x << "," << now.z;
+        previous = now;
+        return !agent->HasPath();
+    };
+    EXPECT_TRUE(world.StepUntil(arrived, 600));
     EXPECT_NEAR(go->GetTransform()->Position().x, -4, 0.1f);
     EXPECT_NEAR(go->GetTransform()->Position().z, 5, 0.1f);
     // Without a path the remaining distance reads as zero.
